The Facebook posting tests compare picture files byte for byte, but a file that cannot be read counts as empty bytes. Two missing files, or a missing file and an upload without a picture, then compare equal, so the check passes with nothing compared. A needed picture that is missing, unreadable or empty should fail the test. The tests should also pin down that:

- a post that first needs a login sends the picture on screen, for the result and for the original;
- a picture that cannot be read is not replaced by the entry's other one;
- failed uploads leave both pictures unchanged.

The weak point is fileBytes. It answers file.readAll() when the file opens and an empty QByteArray when it does not, and its comment claims that a comparison with those empty bytes then fails. That holds only when the other side of the comparison has content. When the other side is empty for a reason of its own, EXPECT_EQ sees two equal values and passes.

The failed-upload test shows the problem best. It reads result once before the loop and, in each round, expects fileBytes(entryFile("old")) to equal result. Suppose entryFile names a path where the library keeps nothing, for example after a change of folder layout. Then result is empty, the second read is empty too, and the check passes in each of the five rounds. The test would claim that the entry stays while it never looks at the entry.

The same thing can happen with an upload. The fake Graph server hands back an empty request when no upload came, and parts.value("picture") gives an empty Part when the field is absent. The content is then zero bytes long, and it equals what fileBytes returns for a missing file. A test meant to prove that a picture arrived whole can therefore accept the absence of both.

I fix this in fileBytes itself. If the file does not open, it records a failure with the path and the system's reason, and still returns empty bytes. If it opens but holds nothing, an EXPECT_FALSE reports that as well, since a saved PNG is never zero bytes long. For the missing path above, the present code gives an empty result and no failure, whereas the new code reports the path at the first read. A readable file gives the same bytes as today, so a comparison that is sound now keeps its outcome.

I considered leaving fileBytes alone and asserting non-empty bytes at each place that reads a picture. That would repeat the same guard across the file and leave the next reader of a file to remember it. A fatal ASSERT inside fileBytes is not possible, because googletest allows fatal assertions only in functions that return void. ADD_FAILURE and EXPECT_FALSE do not have that limit, and they suffice to make the test fail.

SetUp is the right place for a fatal check. After the entry has a name, I compare the bytes of its "old" and "original" files with ASSERT_NE. If neither file can be read, both sides are empty and equal, so the test stops before its body runs. When both are readable, the check also proves that the two files differ, which they should, because SetUp saves them from two different colours. Without that difference, a byte comparison could not tell an upload of the wrong picture from one of the right picture. saveNewPhotoWithNormal writes on the calling thread, so both files exist when SetUp reads them.

postThroughALogin has a related gap. It checks that exactly one upload arrives and that it carries the newest token, but it does not look at what the upload contains. A post that resumes after the login with an empty body, or with the entry's other picture, would satisfy it. I add a comparison of the uploaded content with the file for the stack's photoType. Taking the folder from the stack, and not writing "old" into the helper, makes the check right for whichever picture the caller opened, and the helper's signature stays as it is. stack_ is held by the fixture, so photoType can still be read after the screen has closed.

With that in place, the login path can run for both pictures. I add a small parameterised fixture whose value is the picture the screen shows, either "old" or "original", and which also names the other one. Its first test stores a login without publish_actions, opens the screen, posts through postThroughALogin, and then compares both files with the bytes read before posting. With "original" as the value, the upload must equal the original's file, and the ASSERT_NE in SetUp guarantees that the result's bytes could not pass for it.

The unreadable-picture test moves to the same fixture. Today it opens the screen on "old", deletes that file and expects the picture error with no upload. It says nothing about the opposite case, where the original is gone and the result is still there to be sent by mistake. Both cases now go through the same body. QFile::remove also gets an ASSERT_TRUE, so a removal that fails is reported at that line and not later as a missing alert. Finally, the other picture's bytes must equal those read before the post.

I use parameters here, not a loop over the two names. The body ends with the alert and the posting screen still up and with one file deleted. A second round would first have to close both and restore the entry, which adds steps that have nothing to do with the case. With a fixture, each value gets its own fresh entry, window and fake server.

In the failed-upload test I read the original next to the result before the loop, and I compare both in each round. The test promises that the entry stays, and an entry has two pictures, so checking only "old" covers half of that promise. The rest of the loop, including the check that no Open Graph action follows and the clearing of the scripted failure, keeps its order.

All of these expectations rest on how the posting screen is documented: it posts the entry's result or its original, and it only reads the library entry. The one combination I infer is the missing original, which probably follows the same path as the missing result and shows the same "facebook error picture" text. The value to watch in that case is the upload count, which must be 0 for both pictures.

@@ -22,11 +22,18 @@
 
 using RealInput::click;
 
-// Reads a whole file; a missing or unreadable file gives empty bytes, so comparing with them then
-// fails.
+// Reads a whole file that the test needs. A missing, unreadable or empty file fails the test here:
+// its empty bytes would equal those of an upload without a picture, or of another missing file,
+// and the comparison would pass with nothing compared.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
 }
 
 // Fixture holding one library entry and the posting screen's stack, with helpers to present it and
@@ -41,6 +48,8 @@
                                                                      Image(colored(QColor(220, 140, 40))));
     // entry_ is the entry's name, used in its file paths.
     ASSERT_FALSE(entry_.isEmpty());
+    // The files differ too, so comparing bytes tells an upload of one picture from one of the other.
+    ASSERT_NE(fileBytes(entryFile("old")), fileBytes(entryFile("original")));
   }
   static QImage colored(const QColor& color) {
     QImage image(320, 480, QImage::Format_ARGB32_Premultiplied);
@@ -116,6 +125,9 @@
     advance(0.5);
     // Exactly one upload after the login.
     EXPECT_EQ(graph_.graphRequestCount("me/photos"), 1);
+    // It holds the picture the screen showed, as it is on disk.
+    const QByteArray shown = fileBytes(entryFile(qPrintable(stack_->photoType())));
+    EXPECT_EQ(graph_.lastUpload().parts.value("picture").content, shown);
     // The upload carries the newest token the server handed out, the one from this login.
     EXPECT_EQ(graph_.lastUpload().header("authorization"), "Bearer " + graph_.tokens().last().toUtf8());
     EXPECT_FALSE(postingShown());
@@ -280,7 +292,9 @@
       {"too slow", R::slow(5.0), "facebook error timeout"},
       {"malformed", R::json("{\"id\": "), "facebook error malformed"},
   };
+  // Both pictures before any post; a failed one may change neither.
   const QByteArray result = fileBytes(entryFile("old"));
+  const QByteArray original = fileBytes(entryFile("original"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The short time limit only for the slow answer.
@@ -309,6 +323,7 @@
     // No Open Graph action follows a failed upload.
     EXPECT_EQ(graph_.graphRequestCount("me/tarvek:make_fat"), 0);
     EXPECT_EQ(fileBytes(entryFile("old")), result);
+    EXPECT_EQ(fileBytes(entryFile("original")), original);
     // Cleared at the end so the next round's upload is answered as set.
     graph_.clearFailures();
   }
@@ -429,21 +444,47 @@
   EXPECT_TRUE(post->messageField()->toPlainText().isEmpty());
 }
 
-TEST_F(PostTest, APictureThatCannotBeReadIsToldAndNothingIsSent) {
+// Runs with each of the entry's two pictures as the one the screen shows and sends.
+class PostOfEitherPicture : public PostTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* shown() const { return GetParam(); }
+  const char* other() const { return QString(GetParam()) == "old" ? "original" : "old"; }
+};
+
+TEST_P(PostOfEitherPicture, GoesUpAsItIsOnDiskAfterALoginForThePermission) {
+  // Without publish_actions the upload waits for a new login.
+  storeLogin({"user_photos"});
+  const QByteArray result = fileBytes(entryFile("old"));
+  const QByteArray original = fileBytes(entryFile("original"));
+  FacebookPostViewController* post = openPosting("phone", shown());
+  ASSERT_NE(post, nullptr);
+  // Compares the upload with the file of the picture shown.
+  postThroughALogin(post);
+  // Posting changed neither picture.
+  EXPECT_EQ(fileBytes(entryFile("old")), result);
+  EXPECT_EQ(fileBytes(entryFile("original")), original);
+}
+
+TEST_P(PostOfEitherPicture, APictureThatCannotBeReadIsToldAndNothingIsSent) {
   storeLogin({"user_photos", "publish_actions"});
-  FacebookPostViewController* post = openPosting("phone", "old");
+  const QByteArray kept = fileBytes(entryFile(other()));
+  FacebookPostViewController* post = openPosting("phone", shown());
   ASSERT_NE(post, nullptr);
   // The picture goes after the screen is open, so Post finds nothing to read.
-  QFile::remove(entryFile("old"));
+  ASSERT_TRUE(QFile::remove(entryFile(shown())));
   click(post->postButton());
   settle();
   AlertView* alert = shownAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message(), LocalizedTexts::text("facebook error picture"));
-  // The screen stays and no upload is made.
+  // The screen stays and no upload is made, not even of the entry's other picture.
   EXPECT_TRUE(postingShown());
   EXPECT_EQ(graph_.graphRequestCount("me/photos"), 0);
-}
+  EXPECT_EQ(fileBytes(entryFile(other())), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PostOfEitherPicture, ::testing::Values("old", "original"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PostTest, TheMessagePlaceholderShowsOnlyWhileTheFieldIsEmpty) {
   storeLogin({"user_photos", "publish_actions"});
